The two scripted tests of the project client each build the same client with the same token, and then pick single fields out of the last recorded request. Which fields they check varies from call to call: the transaction request is never checked for its token, and the request that accepts an invitation is checked only for having no body. Please have both tests share their set-up and check each request they inspect for method, URL, body, content type and token. The repeated checks for unreadable asset replies should be written once too. No existing check may be lost.

Both scripted tests open with the same steps: create a `net::HttpClient` for the server's base URL, set the bearer token "tok", create a `ProjectApi` from it with an empty base address, and define a `last` lambda that returns the newest recorded request. Apart from the comment above one of the lambdas, the two set-ups are identical. That repetition is a nuisance, but the more important problem is what the tests do with `last` afterwards.

Each API call whose request is inspected is followed by a hand-picked set of comparisons on `last()`. For `getProjects` the test checks body length, content type and authorization. For `deleteProject` it checks URL, body length and content type. For `acceptProjectInvitation` it checks the body length alone, and for `inviteNewMembers` and `updateMemberRole` the body alone. In the other test, the download is checked for everything except its URL, and the transaction for everything except its authorization header. There is no evident reason behind these differences.

The consequence is that a reader cannot tell which omissions are deliberate. Suppose the client lost the authorization header on requests that carry a body. For the transaction on project `p?1`, the present lines compare the method with "POST", the URL with "/projects/p%3F1/data", the body with the dump of the steps, and the content type with "application/json". All four would still match, so the missing token would go unnoticed there.

I want one function that takes the server and the expected method, URL and body, and compares the newest request with them, including the two headers that every call of this client should carry. I call it `expectLastRequest`. For the same transaction it also compares the authorization header with "Bearer tok", so in the case above it fails, because the header reads as null. For the client as it stands, the header is present and the check passes.

The added comparisons should be safe to expect. The replies are scripted per method and path, and each call already receives the reply scripted for it, so the method and URL are effectively confirmed today. The content type and the bearer token are default headers of `HttpClient`, which it attaches to its requests while a token is set. I am therefore stating what the client already promises and not asking it for anything new.

A request without a body needs its own treatment. The present lines recognise it by a `bodyLength` of 0 and never look at its `body` field, and I do not want to assume what that field holds in this case. So an empty expected body, which is also the default argument, makes the helper compare `bodyLength` with 0, and any other text is compared with `body`. The transaction without steps stays on the second path, because its expected body is the two characters `[]` and not an empty string.

I keep the parsed request as a non-const `Json`. With the non-const subscript operator, a key that is missing from the record yields null, and the comparison then fails in an ordinary way. The const operator requires the key to exist, so a missing header would become a precondition violation instead of a readable failure. The present lambda returns a fresh non-const value, so today's tests have the same property and I want to preserve it.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the helper and not the line of the call. `SCOPED_TRACE` with the method and URL makes up for that, since the trace then reads, for example, "PATCH /projects/p1/members/m1". The inspected requests differ from one another in method or URL, so that text is enough to find the failing call. The checks remain `EXPECT_EQ`, so a mismatch still lets the rest of the test run, as it does now.

For the set-up I add `scriptedApi`, which takes the server and returns the `ProjectApi`. The client does not have to be returned as well, because neither test uses it after the set-up, and `ProjectApi` holds it through a shared pointer. The token is then written in one helper and its expected header in the next one, so the two literals stand close together. Today they are spread across both tests.

A GoogleTest fixture class would be the other obvious form. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the scripted tests would have to move out of `ProjectApiTest` under a new suite name, and any filter that selects them by name would stop matching. A struct that bundles server and API would avoid that, but every `server.script` line would then need a prefix. Free functions leave the local names `server` and `api` as they are, which keeps the remaining lines of both tests untouched.

I also considered leaving `last` in place and only moving it out of the tests. That would remove one duplicated line per test, but the uneven choice of fields would remain, and that is the real weakness. It would also keep asking the server for the whole list of requests once per compared field, which is three times for `getProjects` today. The helper fetches the list once per inspected request.

The asset replies of the wrong shape repeat themselves in a similar way. The same script call and the same `createAsset` call with the same five arguments appear twice, and only the reply differs. A loop over the two replies states that directly. For the reply with `path` set to 7, the result is `kUnreadableReply`, both under the present lines and in the loop, and the same holds for the reply that has no `path`. Inside a loop the line number no longer tells the cases apart, so I print the reply's dump on failure.

Some comments have to move with the code. The warning that the newest request must be read before the next call belongs on `expectLastRequest`, because it applies to every use of it. The remark that a request without a body still declares the JSON content type becomes part of the same comment, and its pointer to the DELETE case further down goes away, since that check is no longer special. The comment on the two ways in which `path` can be wrong now stands above the loop.

What these tests have to pin down afterwards is everything they pin down now, plus the full set of fields for each inspected request. The exact body texts stay as string comparisons, so a changed key order still fails. The encoded URLs for `p 1` and `p?1` are still written out in full. The results of the calls are compared as before, including the `false` that `deleteProject` passes on and the empty optional for a removed image.

@@ -73,6 +73,34 @@
     return client;
 }
 
+// A project client for the default mode, where a test scripts the replies itself. Nobody signs in
+// there, so the client gets a fixed token, which expectLastRequest looks for.
+std::shared_ptr<ProjectApi> scriptedApi(TestServer& server) {
+    auto client = net::HttpClient::create(server.baseUrl()).value();
+    client->setBearerToken("tok");
+    return ProjectApi::create(client, "").value();
+}
+
+// Compares the newest recorded request with what a scriptedApi client should have sent, so it must
+// be called after the request it is meant to inspect and before the next one. An empty `body`
+// means that the request carries none; it still declares the JSON content type.
+void expectLastRequest(TestServer& server, const std::string& method, const std::string& url,
+                       const std::string& body = "") {
+    // Failures below are reported at this function's lines, so the trace names the request.
+    SCOPED_TRACE(method + " " + url);
+    // Not const: a missing key then reads as null and fails its comparison.
+    Json request = server.requests().back();
+    EXPECT_EQ(request["method"], method);
+    EXPECT_EQ(request["url"], url);
+    if (body.empty()) {
+        EXPECT_EQ(request["bodyLength"], 0);
+    } else {
+        EXPECT_EQ(request["body"], body);
+    }
+    EXPECT_EQ(request["headers"]["content-type"], "application/json");
+    EXPECT_EQ(request["headers"]["authorization"], "Bearer tok");
+}
+
 }  // namespace
 
 // Two accounts share one server, so what the owner changes can be observed from the guest's side.
@@ -137,61 +165,51 @@
 // changed key order fails here even when the JSON means the same.
 TEST(ProjectApiTest, SendsPathsHeadersAndBodiesAsTheServerExpects) {
     TestServer server;
-    auto client = net::HttpClient::create(server.baseUrl()).value();
-    client->setBearerToken("tok");
-    auto api = ProjectApi::create(client, "").value();
-    // Returns a copy of the newest recorded request, so it must be called after the request it is
-    // meant to inspect and before the next one.
-    const auto last = [&] { return server.requests().back(); };
+    auto api = scriptedApi(server);
 
     server.script("GET", "/projects", 200, Json::array());
     EXPECT_TRUE(run(api->getProjects()).value().empty());
-    // A request without a body still declares the JSON content type; the same pair is checked for
-    // DELETE below.
-    EXPECT_EQ(last()["bodyLength"], 0);
-    EXPECT_EQ(last()["headers"]["content-type"], "application/json");
-    EXPECT_EQ(last()["headers"]["authorization"], "Bearer tok");
+    expectLastRequest(server, "GET", "/projects");
 
     // Ids are one encoded segment each.
     server.script("DELETE", "/projects/p%201", 200, false);
     EXPECT_EQ(run(api->deleteProject("p 1")).value(), false);  // the server's answer, not a failure
-    EXPECT_EQ(last()["url"], "/projects/p%201");
-    EXPECT_EQ(last()["bodyLength"], 0);
-    EXPECT_EQ(last()["headers"]["content-type"], "application/json");
+    expectLastRequest(server, "DELETE", "/projects/p%201");
 
     server.script("POST", "/projects/p1/members/accept", 200, projectJson());
     ASSERT_EQ(code(run(api->acceptProjectInvitation("p1"))), "<ok>");
-    EXPECT_EQ(last()["bodyLength"], 0);
+    expectLastRequest(server, "POST", "/projects/p1/members/accept");
 
     server.script("POST", "/projects/p1/members", 200, projectJson());
     ASSERT_EQ(code(run(api->inviteNewMembers("p1", {{}, MemberRole::editor}))), "<ok>");
-    EXPECT_EQ(last()["body"], R"({"emails":[],"role":"editor"})");
+    expectLastRequest(server, "POST", "/projects/p1/members", R"({"emails":[],"role":"editor"})");
 
     server.script("PATCH", "/projects/p1/members/m1", 200, projectJson());
     ASSERT_EQ(code(run(api->updateMemberRole("p1", "m1", {MemberRole::owner}))), "<ok>");
-    EXPECT_EQ(last()["body"], R"({"role":"owner"})");
+    expectLastRequest(server, "PATCH", "/projects/p1/members/m1", R"({"role":"owner"})");
 
     // A 200 without a body is a valid answer here and reads as no address. The same empty reply to
     // createProject further down counts as unreadable, because a project is required there.
     server.script("POST", "/projects/p1/image", 200);
     EXPECT_EQ(run(api->updateProjectImage("p1", {std::nullopt})).value(), std::nullopt);
-    EXPECT_EQ(last()["body"], R"({"image":null})");
+    expectLastRequest(server, "POST", "/projects/p1/image", R"({"image":null})");
 
     server.script("POST", "/projects/p1/data/asset", 200, Json{{"id", "asset_1"}, {"path", "https://files/x"}});
     auto asset = run(api->createAsset("p1", {"logo.svg", 42, "image/svg+xml", "layout_1", keystone::AssetType::svg}));
     EXPECT_EQ(asset.value(), (CreateAssetResponse{"asset_1", "https://files/x"}));
-    EXPECT_EQ(last()["body"],
-              R"({"name":"logo.svg","length":42,"type":"image/svg+xml","layoutId":"layout_1","assetType":"svg"})");
-
-    // Replies of the wrong shape fail, as replies this computer could not read.
-    server.script("POST", "/projects/p1/data/asset", 200, Json{{"id", "asset_1"}, {"path", 7}});
-    // The two asset replies cover both ways a field can be wrong: path is first a number in place
-    // of a string, then absent.
-    EXPECT_EQ(code(run(api->createAsset("p1", {"a", 1, "image/png", "l", keystone::AssetType::image}))),
-              kUnreadableReply);
-    server.script("POST", "/projects/p1/data/asset", 200, Json{{"id", "asset_1"}});
-    EXPECT_EQ(code(run(api->createAsset("p1", {"a", 1, "image/png", "l", keystone::AssetType::image}))),
-              kUnreadableReply);
+    expectLastRequest(
+        server, "POST", "/projects/p1/data/asset",
+        R"({"name":"logo.svg","length":42,"type":"image/svg+xml","layoutId":"layout_1","assetType":"svg"})");
+
+    // Replies of the wrong shape fail, as replies this computer could not read. The two asset
+    // replies cover both ways a field can be wrong: path is first a number in place of a string,
+    // then absent.
+    for (const Json& reply : {Json{{"id", "asset_1"}, {"path", 7}}, Json{{"id", "asset_1"}}}) {
+        server.script("POST", "/projects/p1/data/asset", 200, reply);
+        EXPECT_EQ(code(run(api->createAsset("p1", {"a", 1, "image/png", "l", keystone::AssetType::image}))),
+                  kUnreadableReply)
+            << reply.dump();
+    }
     server.script("GET", "/projects", 200, projectJson());  // an object, not a list
     EXPECT_EQ(code(run(api->getProjects())), kUnreadableReply);
     server.script("POST", "/projects", 200);  // no body
@@ -238,10 +256,7 @@
 // transaction.
 TEST(ProjectApiTest, DownloadsProjectDataAndSendsTransactions) {
     TestServer server;
-    auto client = net::HttpClient::create(server.baseUrl()).value();
-    client->setBearerToken("tok");
-    auto api = ProjectApi::create(client, "").value();
-    const auto last = [&] { return server.requests().back(); };
+    auto api = scriptedApi(server);
     const keystone::Layout layout = keystone::Layout::fromJson(fixtures::fullLayout());
 
     // The reply is built from the parsed layout's own toJson, so equality below needs reading and
@@ -251,10 +266,7 @@
     auto data = run(api->getProjectData("p1"));
     ASSERT_EQ(code(data), "<ok>");
     EXPECT_EQ(data->layouts, std::vector<keystone::Layout>{layout});
-    EXPECT_EQ(last()["method"], "GET");
-    EXPECT_EQ(last()["bodyLength"], 0);
-    EXPECT_EQ(last()["headers"]["content-type"], "application/json");
-    EXPECT_EQ(last()["headers"]["authorization"], "Bearer tok");
+    expectLastRequest(server, "GET", "/projects/p1/data");
 
     // The steps go as one JSON array in order; the reply is read back as steps.
     const std::vector<keystone::ProjectDataAction> steps{layout.pages[1].delete_(), layout.elements[20].save()};
@@ -262,15 +274,12 @@
     auto applied = run(api->projectDataTransaction("p?1", steps));
     ASSERT_EQ(code(applied), "<ok>");
     EXPECT_EQ(*applied, steps);
-    EXPECT_EQ(last()["method"], "POST");
-    EXPECT_EQ(last()["url"], "/projects/p%3F1/data");
-    EXPECT_EQ(last()["body"], keystone::toJson(steps).dump());
-    EXPECT_EQ(last()["headers"]["content-type"], "application/json");
+    expectLastRequest(server, "POST", "/projects/p%3F1/data", keystone::toJson(steps).dump());
 
     // No steps still means a body: an empty array is sent, not an empty request.
     server.script("POST", "/projects/p1/data", 200, Json::array());
     EXPECT_EQ(run(api->projectDataTransaction("p1", {})).value(), std::vector<keystone::ProjectDataAction>{});
-    EXPECT_EQ(last()["body"], "[]");
+    expectLastRequest(server, "POST", "/projects/p1/data", "[]");
 
     // Refusals carry the server's code; replies of the wrong shape are unreadable.
     server.script("POST", "/projects/p1/data", 403, "editor_access_required");
